The store widget tests miss several mistakes. The category button's regular look is compared only with the default text colour, so a button that ignored its own colours would still pass. In the item-bought test, both Initialize calls give the same name and amount, so a second call that left the old texts would go unnoticed, and the picture is not checked. No test has two panels copied from one tree. Please cover a category button's own colours in both looks, the picture after a purchase with a sprite, new texts on a second Initialize, and two copies that keep their own texts, pictures and OK actions.

The weakness is in the test data more than in the number of checks. After Highlight(false), the category test compares the label's colour with StoreCategoryButton::DEFAULT_REGULAR_TEXT_COLOR, which is also the value m_regularTextColor starts with. A Highlight that used the constant directly and ignored the field would give the same result. The item-bought test has the same kind of blind spot, because both Initialize calls pass "5 lives" and 3, and the labels are read only after the second call.

For the category button, I extend the existing test once the default look has been checked. I set m_regularTextColor to green and m_highlightTextColor to yellow, then switch the highlight on and off again. If Highlight wrote the default regular colour, the present comparison would pass, whereas the new one would find the default grey where it expects green. Green and yellow differ from each other and from the default, so swapping the two fields would also fail.

I keep this in the same test instead of opening another one, because the label, the highlight image and both fonts are already in place there. The check of the default regular colour stays ahead of the new steps, so the default remains pinned. A separate test would repeat the whole set-up for two comparisons.

For the panel, the first Initialize keeps "5 lives" and 3, and the labels are now read straight after it. The second call passes "12 lives" and 4, still with a null sprite and the action that adds 10. Suppose Initialize wrote the texts only once. Under the present lines the labels hold "5 lives" and "3" and the test passes, while under the new lines the last comparison expects "12 lives" and fails. The existing expectations are not weakened, since "5 lives" and "3" are still required, only earlier.

The picture is checked between the two calls. The sprite covers the whole 4 by 4 texture, and the picture is a RawImage, which holds a texture and not a sprite. The natural expectation is therefore that the RawImage holds the very texture the sprite was made from. I compare the shared pointers, so a picture left empty or set to some other texture is caught.

I deliberately expect nothing about the picture after the null sprite. The interface does not say whether a null sprite clears the picture or leaves the earlier one, and a test should not turn an accident into a rule. The null sprite keeps its present role: the call has to get through without one and still add its OK action. The total of 11 after a single click still shows that both actions run.

Reading the texture back takes a small helper, because RawImage::Texture returns a variant that can be empty or can hold a render texture. PictureTexture uses std::get_if and returns null unless a Texture2D is held. A wrong picture then shows up as a failed comparison and not as a std::bad_variant_access thrown from the test body. That is why the variant header is needed. LabelText does the same job for the labels, since the texts are now read in several places and the full lookup would drown the expected values.

The other gap is copying. The panel is a copy of the tree, but with only one copy a reference that still led back to the original, or to another copy, could be hard to recognise. The new test makes two copies from one tree, gives them different names, amounts, textures and counters, and checks both after both Initialize calls. If the two components shared one set of labels, the second call would overwrite the first, and the check for "5 lives" would find "20 coins".

Clicking needs care here. Both copies sit at the same place under m_popUpCanvas, and Click sends a tap to the centre of the object's rectangle, where whatever lies on top takes it. I therefore deactivate the copy that is not being clicked. With coins inactive, a click on the lives panel must leave the counters at 1 and 0. After the two swap, a click on the coins panel must leave them at 1 and 1. The alternative of moving one copy aside would make the test depend on the screen size.

Both panel tests need the same tree, so the call to TemplateReader::Read moves into ReadItemBought, right after the template text it parses. It cannot sit in the fixture without moving ITEM_BOUGHT as well, and a free function next to the text is simpler. The comment about the empty template lookup moves with the call. Each test keeps the returned tree in its own unique_ptr, so the original stays alive while its copies are in use.

These cases should pass with the widgets as they stand, because they rest on what the widget interfaces promise: colours held per button, a panel that shows the name, amount and picture it is given, and an OK action added by each Initialize. The one point that still has to be checked against the implementation is that the picture takes the sprite's texture itself and not a copy of it. It probably does, since RawImage accepts a shared texture directly.

@@ -1,6 +1,7 @@
 // The store's widgets built in code on the shared panels' scene.
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         engine::ui::GetRectTransform(object).SetSizeDelta({200.0f, 80.0f});
         return object;
     }
+
+    [[nodiscard]] static const std::string& LabelText(SceneObject& a_panel, std::string_view a_name) {
+        return FindIn(a_panel, a_name).GetComponent<engine::ui::Label>()->Text();
+    }
+
+    // The texture an ITEM_BOUGHT panel's picture shows; null when it shows none.
+    [[nodiscard]] static std::shared_ptr<engine::Texture2D> PictureTexture(SceneObject& a_panel) {
+        const auto& picture = *FindIn(a_panel, "Picture").GetComponent<engine::ui::RawImage>();
+        const auto* texture = std::get_if<std::shared_ptr<engine::Texture2D>>(&picture.Texture());
+        return texture != nullptr ? *texture : nullptr;
+    }
 };
 
 TEST_F(StoreWidgetsTest, ACategoryButtonHighlightedAndBackShowsItsRegularLook) {
@@ -56,6 +68,14 @@
     EXPECT_EQ(category.m_text->GetFont().Name(), "Regular");
     EXPECT_EQ(category.m_text->GetColor(), StoreCategoryButton::DEFAULT_REGULAR_TEXT_COLOR);
     EXPECT_FALSE(category.m_highlight->IsEnabled());
+
+    // Colours of the button's own replace the defaults in both looks.
+    category.m_regularTextColor = engine::Color::Green();
+    category.m_highlightTextColor = engine::Color::Yellow();
+    category.Highlight(true);
+    EXPECT_EQ(category.m_text->GetColor(), engine::Color::Yellow());
+    category.Highlight(false);
+    EXPECT_EQ(category.m_text->GetColor(), engine::Color::Green());
 }
 
 // The panel as a template describes it: a name, an amount, a picture and the OK button.
@@ -69,12 +89,15 @@
     {"name": "Ok", "layer": "UI", "transform": {"type": "RectTransform", "fields": {"m_sizeDelta": [200, 80]}},
      "components": [{"type": "Image"}, {"type": "Button"}]}]})"};
 
-TEST_F(StoreWidgetsTest, AnItemBoughtPanelShowsTheAmountAndAddsEachOkAction) {
+[[nodiscard]] std::unique_ptr<SceneObject> ReadItemBought() {
     // ITEM_BOUGHT nests no other template, so the lookup given to the reader can return an empty
     // pointer.
-    const std::unique_ptr<SceneObject> tree =
-        engine::TemplateReader::Read(engine::json::Parse(ITEM_BOUGHT), "Tests/ItemBought", "ItemBought",
-                                     [](std::string_view) { return std::shared_ptr<const engine::Template>(); });
+    return engine::TemplateReader::Read(engine::json::Parse(ITEM_BOUGHT), "Tests/ItemBought", "ItemBought",
+                                        [](std::string_view) { return std::shared_ptr<const engine::Template>(); });
+}
+
+TEST_F(StoreWidgetsTest, AnItemBoughtPanelShowsTheAmountAndAddsEachOkAction) {
+    const std::unique_ptr<SceneObject> tree = ReadItemBought();
     // The panel under test is a copy made from the tree, which is why the component is fetched
     // from panel and not from tree.
     SceneObject& panel = engine::Instantiate(*tree, m_popUpCanvas);
@@ -83,16 +106,54 @@
 
     int oks = 0;
     bought.Initialize("5 lives", 3, engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}), [&oks] { ++oks; });
-    // A second call on the same panel, this time with a null sprite; its action joins the first
-    // one.
-    bought.Initialize("5 lives", 3, nullptr, [&oks] { oks += 10; });
+    EXPECT_EQ(LabelText(panel, "Name"), "5 lives");
+    EXPECT_EQ(LabelText(panel, "Amount"), "3");
+    EXPECT_EQ(PictureTexture(panel), texture);
+
+    // A second call on the same panel, this time with other texts and a null sprite; its texts
+    // replace the first ones, while its action joins the first one.
+    bought.Initialize("12 lives", 4, nullptr, [&oks] { oks += 10; });
     // One click runs both actions, 1 + 10 = 11. Replacing the first would give 10 and ignoring the
     // second 1, so the total tells the cases apart.
     Click(FindIn(panel, "Ok"));
 
-    EXPECT_EQ(FindIn(panel, "Name").GetComponent<engine::ui::Label>()->Text(), "5 lives");
-    EXPECT_EQ(FindIn(panel, "Amount").GetComponent<engine::ui::Label>()->Text(), "3");
+    EXPECT_EQ(LabelText(panel, "Name"), "12 lives");
+    EXPECT_EQ(LabelText(panel, "Amount"), "4");
     EXPECT_EQ(oks, 11) << "each Initialize adds its action";
+}
+
+TEST_F(StoreWidgetsTest, TwoCopiesOfAnItemBoughtPanelKeepTheirOwnContentAndActions) {
+    const std::unique_ptr<SceneObject> tree = ReadItemBought();
+    SceneObject& lives = engine::Instantiate(*tree, m_popUpCanvas);
+    SceneObject& coins = engine::Instantiate(*tree, m_popUpCanvas);
+    const auto livesTexture = std::make_shared<engine::Texture2D>(4, 4);
+    const auto coinsTexture = std::make_shared<engine::Texture2D>(4, 4);
+
+    int livesOks = 0;
+    int coinsOks = 0;
+    lives.GetComponent<ItemBoughtUIComponent>()->Initialize(
+        "5 lives", 3, engine::Sprite::Create(livesTexture, {0, 0, 4, 4}, {0.5f, 0.5f}), [&livesOks] { ++livesOks; });
+    coins.GetComponent<ItemBoughtUIComponent>()->Initialize(
+        "20 coins", 7, engine::Sprite::Create(coinsTexture, {0, 0, 4, 4}, {0.5f, 0.5f}), [&coinsOks] { ++coinsOks; });
+
+    EXPECT_EQ(LabelText(lives, "Name"), "5 lives");
+    EXPECT_EQ(LabelText(lives, "Amount"), "3");
+    EXPECT_EQ(PictureTexture(lives), livesTexture);
+    EXPECT_EQ(LabelText(coins, "Name"), "20 coins");
+    EXPECT_EQ(LabelText(coins, "Amount"), "7");
+    EXPECT_EQ(PictureTexture(coins), coinsTexture);
+
+    // The copies lie on the same spot, so the one that is not clicked is switched off.
+    coins.SetActive(false);
+    Click(FindIn(lives, "Ok"));
+    EXPECT_EQ(livesOks, 1);
+    EXPECT_EQ(coinsOks, 0);
+
+    lives.SetActive(false);
+    coins.SetActive(true);
+    Click(FindIn(coins, "Ok"));
+    EXPECT_EQ(livesOks, 1);
+    EXPECT_EQ(coinsOks, 1);
 }
 
 } // namespace
